A terminal can watch quotes by subscribing them or through a stock page, but the feed simulator treats the second way inconsistently. If stock pages are all that is watched, the live stream runs on the coarse idle wait and arrives in lumps, and "burst" does nothing. Both should work for such terminals as they do for subscribed quotes. "burst" should use the same quotes as the live stream, with an equal turn for each quote however many sessions watch it. Otherwise page updates cannot be load-tested without also subscribing quotes.

There are two ways for a logged-in session to follow a quote: it subscribes the quote, which then appears in Quotes(), or it subscribes a stock page whose quotes PageQuotes() returns. Stream knows both. It collects the two lists from every logged-in session, sorts them and removes duplicates. Run and the kBurst case answer the same question, namely which quotes are being watched, but they look at Quotes() alone. The three places have drifted apart, and that is the cause of the problem.

In Run, the consequence is the poll timeout. The flag streaming becomes true only when some session has a non-empty Quotes(). With one terminal that subscribes just a stock page, streaming stays false and the timeout is 50, although Stream finds quotes to move in that same round. Unless something else wakes the poll, the market therefore moves about every 50 ms, and the updates that fell due in between probably leave together. With the fix the same terminal gets a timeout of 1, or 0 with fullSpeed, as a subscriber does. The fault is easy to miss, because any second session with a subscribed quote sets the flag for everyone.

In the kBurst case the consequence is harsher. Suppose the only session shows a stock page with quotes 4 and 9 and subscribes nothing. Today the local quotes vector stays empty, so the loop condition !quotes.empty() fails at once and "burst 1000" takes no step at all. No message tells the user why. With the quotes collected as Stream collects them, the vector is {4, 9} and each quote gets 500 steps.

The burst also differs from the stream in how it counts. It appends each session's quotes without removing duplicates, and its comment admits that a quote watched by two sessions gets two turns. If one session subscribes quote 3 and another subscribes 3 and 5, the vector is {3, 3, 5}, and a burst of 6 gives quote 3 four steps and quote 5 two. With the stream's rule the vector is {3, 5} and each gets three. I want this difference gone as well, since a burst is most useful as the live stream's load delivered at once. The total number of steps stays what the argument says.

I could add PageQuotes() to Run and to the burst separately, but that would leave three copies of one rule, and separate copies are how the mismatch arose. So I put the collection into one function, WatchedQuotes, which Stream and the burst both call. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. Server::Feed is a private type that a free function cannot name, so WatchedQuotes is a template that takes the list of feeds by deduction.

Run needs only a yes or no, and it asks in every round, under m_lock. Building and sorting the whole list there would be wasted work, so a small predicate, WatchesQuotes, answers for one session. It looks at Quotes() first and calls PageQuotes() only when that set is empty, and the existing short circuit on streaming stops asking after the first hit. It also requires LoggedIn(), as the collection does, so the fine clock is not chosen for a session that the stream would skip.

One effect deserves attention. When a session has both subscribed quotes and a stock page, a burst now spreads its steps over both, so each subscribed quote gets fewer of them than before. That follows from using the stream's quotes, but a check that expects a fixed number of moves for one subscribed quote would have to account for it. For a single session without stock pages nothing changes: Quotes() is a std::set, so its order is already sorted and free of duplicates. The parsing of the count, its default of 1000 and the cap of 1'000'000 stay as they are, and a burst still runs during a pause.

A test should log in one session, subscribe only a stock page, pause the stream, inject a burst and then see through MarketCopy that the page's quotes have moved. A second case should have two sessions share a quote and check that the steps are divided evenly, though Step can return several updates, so counting updates would mislead. The shorter poll timeout is harder to pin down without depending on timing, and I would rather cover it by reading the condition than by a fragile measurement.

@@ -79,6 +79,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the live stream has quotes to move for this session: subscribed ones, or those of a
+// stock page, which follows their trades.
+bool WatchesQuotes(const Session& session) {
+  return session.LoggedIn() && (!session.Quotes().empty() || !session.PageQuotes().empty());
+}
+
+// The quotes that logged-in sessions watch, directly or through a stock page: sorted, and each
+// just once however many sessions watch it. A template, because Server::Feed is private.
+template <typename Feeds>
+std::vector<std::size_t> WatchedQuotes(const Feeds& feeds) {
+  std::vector<std::size_t> quotes;
+  for (const auto& feed : feeds) {
+    const Session& session = *feed->session;
+    if (!session.LoggedIn()) continue;
+    quotes.insert(quotes.end(), session.Quotes().begin(), session.Quotes().end());
+    const std::vector<std::size_t> pageQuotes = session.PageQuotes();
+    quotes.insert(quotes.end(), pageQuotes.begin(), pageQuotes.end());
+  }
+  std::sort(quotes.begin(), quotes.end());
+  quotes.erase(std::unique(quotes.begin(), quotes.end()), quotes.end());
+  return quotes;
 }
 
 }  // namespace
@@ -305,10 +328,10 @@
         // writable, and poll would return at once.
         const bool pending = feed->sent < feed->session->Output().size();
         fds.push_back({feed->fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
-        streaming = streaming || !feed->session->Quotes().empty();
-      }
-    }
-    // A live stream needs a fine clock; otherwise wake for the minute.
+        streaming = streaming || WatchesQuotes(*feed->session);
+      }
+    }
+    // A live stream, of quotes or of stock pages, needs a fine clock; otherwise wake for the minute.
     const int timeout = streaming && !m_paused ? (m_options.fullSpeed ? 0 : 1) : 50;
     ::poll(fds.data(), fds.size(), timeout);
     char drain[64];
@@ -480,15 +503,7 @@
 void Server::Stream(std::int64_t nowMs) {
   const std::int64_t elapsed = nowMs - m_lastStreamMs;
   m_lastStreamMs = nowMs;
-  std::vector<std::size_t> quotes;
-  for (const auto& feed : m_feeds) {
-    if (!feed->session->LoggedIn()) continue;
-    quotes.insert(quotes.end(), feed->session->Quotes().begin(), feed->session->Quotes().end());
-    const std::vector<std::size_t> pageQuotes = feed->session->PageQuotes();
-    quotes.insert(quotes.end(), pageQuotes.begin(), pageQuotes.end());
-  }
-  std::sort(quotes.begin(), quotes.end());
-  quotes.erase(std::unique(quotes.begin(), quotes.end()), quotes.end());
+  const std::vector<std::size_t> quotes = WatchedQuotes(m_feeds);
   if (quotes.empty() || m_paused) {
     // Dropping what was due, with m_lastStreamMs already moved on, keeps a pause from ending in a
     // burst.
@@ -625,14 +640,11 @@
         break;
       case Fault::kBurst: {
         // The number counts market steps, and one step may send several updates. A word that is no
-        // number reads as 0 and does nothing. The burst also runs while the stream is paused, and
-        // a quote watched by two sessions gets two turns.
+        // number reads as 0 and does nothing. The burst also runs while the stream is paused. It
+        // moves the same quotes as the stream, by turns, those of stock pages included.
         std::size_t count = 1000;
         if (!argument.empty()) count = std::min<std::size_t>(std::strtoul(argument.c_str(), nullptr, 10), 1'000'000);
-        std::vector<std::size_t> quotes;
-        for (const auto& feed : m_feeds) {
-          if (feed->session->LoggedIn()) quotes.insert(quotes.end(), feed->session->Quotes().begin(), feed->session->Quotes().end());
-        }
+        const std::vector<std::size_t> quotes = WatchedQuotes(m_feeds);
         for (std::size_t i = 0; i < count && !quotes.empty(); ++i) {
           for (const Update& update : m_market->Step(quotes[i % quotes.size()])) Broadcast(update);
         }
